When a check in the number text tests fails, the output often does not say which input was at fault. The rounding and formatting cases name the value but not the count of decimals or the grouping flag. The parsing cases print the text bare, so blanks are hard to see, and a wrongly accepted text does not show what it was read as. A value that fails to read back from its round-trip text is not named, and it stops the values after it from being checked. Failures should identify their input fully, show doubles precisely and let the remaining round-trip values run.

The three tests here are loops over inputs, so the source line of a failed check says very little by itself. What matters is which input the loop was on, and that has to come from the message. At present each loop handles this differently, and none of them gives the whole picture.

The formatting loop opens with SCOPED_TRACE(c.value), which names only the value. The calls it guards also depend on c.decimals, and formattedText depends on c.thousands as well. If the case with 99999999999999 fails, the trace does not say that it ran with 0 decimals and with separators. The assertion itself prints the expression c.decimals rather than its value, so the reader has to go back to the table and match the row by hand.

The parsing loop appends c.text without any quotes. parseNumber accepts blanks around a number, so blanks are a meaningful part of its input, and bare text hides them at the end of a line. The acceptance check also compares only the two booleans. If "1e999" were accepted, the output would report true against false and the text 1e999, but it would not say whether v became infinity or something else. That is the first thing I would want to know.

The round-trip loop is the weakest of the three. Its ASSERT_TRUE wraps parseNumber(roundTripText(v), back) and carries no message, so a failure reveals neither the value nor the text that was refused. It is also fatal: a failure for 0.1 leaves the test function, and the other four values are not tried. The following EXPECT_EQ prints both doubles, but older GoogleTest releases probably print them with six significant digits, which is useless for a comparison that is meant to be exact.

I want one way to write a double in a message and one way to write a text, used by all three loops. For doubles, seventeen significant digits, taken from max_digits10, are enough to tell any two different values apart. I add the hexadecimal form in parentheses because it shows the stored bits, and so makes it easy to see how far apart two close values are. The stream gets the classic locale, since number_text.h promises the "C" locale for the texts under test, and a message with another decimal point beside them would be confusing.

For texts, plain double quotes are sufficient. The standard library has std::quoted in iomanip, but it yields an object to be streamed, while I want a string that I can join and hand to SCOPED_TRACE. I also have to avoid calling my own function quoted: a std::string argument would bring the standard one into overload resolution, and it would be the better match than a function taking std::string_view. The name inQuotes avoids that clash.

Another option would be to give FormatCase a stream operator and let SCOPED_TRACE print the struct. That would help one loop only, and it would put the expected texts into the trace although the assertions already print them. A small function that lists just the arguments is more direct. For the case above the trace becomes value 99999999999999 (0x1.6bcc41e8fffcp+46), decimals 0, thousands true, where today it has the value alone. Both checks in the loop body sit under that trace.

The check on formattedText covers two separate steps, rounding and grouping. When it fails I also want the same number formatted without separators, because that tells the two kinds of fault apart. If the ungrouped text is right, the separators are at fault. For a case with thousands set to false this repeats the result already printed, which is harmless. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra call.

In the parsing loop the trace holds the text in quotes, and both checks add the content of v. For "1e999" a wrong acceptance as infinity would then read as text "1e999" with out holding inf, instead of a bare boolean mismatch. When a valid text is wrongly refused, v probably still holds its initial 0, so I word the message as what out holds and do not claim that a number was read.

In the round-trip loop I keep the text in a variable, so that the trace can show the value and the text together. Suppose 1.0 / 3 were written with fifteen digits as 0.333333333333333. At six digits both doubles look like 0.333333. With the new messages, the value appears as 0.33333333333333331 (0x1.5555555555555p-2) and the number read back as 0.33333333333333298 (0x1.555555555554fp-2), so the loss is obvious. A text that does not parse becomes a non-fatal failure followed by continue. The test still fails, the comparison against an unset back is skipped, and the later values are tried.

None of this changes what is expected: the inputs and expected results stay as they are, and the comparisons remain exact. I see no need for a separate test of the message functions, since they matter only once a check has already failed. The opening comment of the file should state the convention, so that whoever adds another loop gives its failures the same detail.

@@ -2,10 +2,21 @@
  * Checks the number texts of sheet cells in both directions. roundedText and formattedText write a
  * number with a limited count of decimals, parseNumber reads one back, and roundTripText writes a
  * form that parses to the identical double.
+ *
+ * The cases run in loops, so a failed check has to name the input it ran with: texts stand in
+ * quotes and doubles are given in full.
  */
 #include "spread/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace spread {
 namespace {
@@ -19,6 +30,27 @@
     const char* rounded;
     const char* formatted;
 };
+
+// A double for a failure message: enough digits to tell it from any other double, then the
+// hexadecimal form, which shows the stored bits.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// A text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The arguments of a format case, without the expected texts, which the checks print themselves.
+std::string described(const FormatCase& c) {
+    return "value " + shown(c.value) + ", decimals " + std::to_string(c.decimals) +
+           ", thousands " + (c.thousands ? "true" : "false");
+}
 
 // Rounding can carry through the whole number: 999.996 becomes 1000, which then needs a separator.
 // A negative value that rounds to nothing, like -0.001, loses its minus sign. 2.675 is stored
@@ -47,9 +79,11 @@
         {99999999999999, 0, true, "99999999999999", "99,999,999,999,999"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(described(c));
         EXPECT_EQ(roundedText(c.value, c.decimals), c.rounded);
-        EXPECT_EQ(formattedText(c.value, c.decimals, c.thousands), c.formatted);
+        // The text without separators tells a fault in the rounding from one in the grouping.
+        EXPECT_EQ(formattedText(c.value, c.decimals, c.thousands), c.formatted)
+            << "without separators: " << inQuotes(formattedText(c.value, c.decimals, false));
     }
 }
 
@@ -80,10 +114,13 @@
         {"1e999", false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + inQuotes(c.text));
         double v = 0;
-        EXPECT_EQ(parseNumber(c.text, v), c.ok) << c.text;
+        // For a text accepted by mistake, the value shows what it was taken for.
+        EXPECT_EQ(parseNumber(c.text, v), c.ok) << "out holds " << shown(v);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value)
+                << "out holds " << shown(v) << ", expected " << shown(c.value);
         }
     }
 }
@@ -92,9 +129,15 @@
 // text has to carry more than the displayed one.
 TEST(NumberText, RoundTripTextReadsBackExactly) {
     for (double v : {0.1, 1.0 / 3, 1e-300, 123456789.123456789, -2.5e17}) {
+        const std::string text = roundTripText(v);
+        SCOPED_TRACE("value " + shown(v) + " written as " + inQuotes(text));
         double back = 0;
-        ASSERT_TRUE(parseNumber(roundTripText(v), back));
-        EXPECT_EQ(back, v);
+        // Not fatal, so that one bad value does not hide the results of those after it.
+        if (!parseNumber(text, back)) {
+            ADD_FAILURE() << "the written text does not parse";
+            continue;
+        }
+        EXPECT_EQ(back, v) << "read back as " << shown(back);
     }
 }
 
